AddTurn is hard to follow. The way it looks up the conversation's title, the loop that stores attachment rows and the hand-written error check after each write sit inline between the steps that matter: derive a title, insert the turn, update the conversation. Three result variables exist only so that their error can be returned. Make AddTurn read as a short sequence of those steps, with the same error handling convention the file uses elsewhere. Behaviour must not change: same SQL, same order of writes, same errors, and the "not found" failure still before anything is inserted.

AddTurn does its whole job inside one immediate transaction, and the order of its steps is the important part. It reads the title, perhaps derives a new one, inserts the turn, inserts the attachment rows, updates the conversation and commits. At present that order is buried. The title lookup needs its own brace block with a variable declared outside it, the attachment loop carries its SQL inline, and each of the three writes is followed by its own error check.

The three writes share one pattern: store a Result<int64_t>, test it, return its error. The variables inserted, attached and touched are never used for their row counts. CORVANE_RETURN_IF_ERROR already expresses exactly this, and the call to tx->Commit() a few lines further down uses it. The macro accepts any Result-valued expression, not just a Status, so a Result<int64_t> from Execute fits. It is also variadic, and the commas here are inside the parentheses of the Execute call anyway. I therefore wrap the three Execute calls in it and drop the variables.

The title lookup is different, because it has to translate an error as well as pass it on. A kNoRows error becomes NotFound(), while any other error is returned as it is. That rule belongs with the query, so I move both into a small helper, ReadTitle, which returns Result<std::string>. The brace block also limits the life of the statement, so that it ends before the inserts and the commit. A helper function keeps that property, since the statement is a local that is destroyed when ReadTitle returns.

The attachment loop becomes InsertAttachments, which takes the turn's id and the vector of attachments. It returns a Status, so AddTurn can call it through the same macro. Both helpers take a sql::Lease&, because Transaction derives from Lease and the helpers need nothing but QueryOne and Execute. This also makes it plain that neither of them commits or rolls back; that stays in AddTurn.

I considered moving the turn insert into a helper too. It would need the conversation id, the timestamp and the turn, and it would have to hand the new row id back, so the call would be hardly clearer than the statement itself. I also considered calling CheckConversation first and reading the title afterwards. That would add a second query for a fact that the title query already establishes. Keeping one query that answers both questions is simpler and leaves the SQL as it is.

In AddTurn the title is now a Result<std::string>. After the error check it holds a value, so title->empty() and the assignment to *title are safe, and the final UPDATE binds *title. The condition for deriving a title is the same as before: the stored title is empty and the role is kRolePatient. The comment about ordering against other writers stays in AddTurn, because it explains why the read happens inside the transaction, and ReadTitle by itself cannot promise that.

Take a conversation whose stored title is empty and a patient turn with the text "My knee hurts" and two attachments. Under the present lines, title is read as an empty string and replaced by TitleFromFirstWords, which gives "My knee hurts" for so short a text. The attachment rows get positions 0 and 1, and the UPDATE writes the title. Under the new lines, ReadTitle returns a Result holding the empty string, the same call fills *title with the same text, InsertAttachments writes the same positions 0 and 1, and the UPDATE binds the same value.

Now take an id that has no row in conversations. Today QueryOne fails with kNoRows, and AddTurn returns NotFound() before the first INSERT. With the helper, ReadTitle returns NotFound(), and AddTurn passes that error on at the same point. A cancelled context during the lookup takes the other branch of the conditional and comes back with its own kind and message, as it does today. An empty attachment list runs the loop zero times and yields OkStatus(), so a physician's answer, which carries no attachments, passes straight through.

A failure in the middle also behaves as it does now. If the second attachment row cannot be inserted, the error leaves InsertAttachments and then AddTurn before Commit is reached. The transaction is destroyed unfinished and rolls back, so neither the turn nor the first attachment row remains. The turn's id is still taken right after its own INSERT and before any attachment row is written. That order matters, because LastInsertRowId reports the most recent insert on the connection.

Since the public signatures stay the same, the callers of AddPatientTurn and AddAnswer need no change. Tests should pin down the results that this restructuring could disturb: an unknown id gives the not-found error for both kinds of turn, attachments come back from History in the given order, a first patient text sets the title, and a physician's answer leaves an empty title empty. The store tests probably cover much of this already, which still has to be checked.

@@ -57,6 +57,27 @@
   return OkStatus();
 }
 
+Result<std::string> ReadTitle(sql::Lease& lease, std::string_view conversation_id) {
+  // Empty while the conversation has no title. A missing row means an unknown conversation.
+  Result<sql::Statement> row =
+      lease.QueryOne("SELECT title FROM conversations WHERE id = ?", conversation_id);
+  if (!row) return row.error().Is(ErrorKind::kNoRows) ? NotFound() : row.error();
+  return row->ColumnText(0);
+}
+
+Status InsertAttachments(sql::Lease& lease, int64_t turn_id,
+                         const std::vector<Attachment>& attachments) {
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    // Positions are the 0-based indexes in the given order, which ReadTurns sorts by to return
+    // attachments in that order.
+    CORVANE_RETURN_IF_ERROR(lease.Execute(
+        "INSERT INTO turn_attachments (turn_id, position, sha256, media_type) "
+        "VALUES (?, ?, ?, ?)",
+        turn_id, i, attachments[i].sha256, attachments[i].media_type));
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 Result<Turn> Store::AddPatientTurn(const Context& ctx, std::string_view conversation_id,
@@ -96,46 +117,31 @@
   Result<sql::Transaction> tx = db_->BeginImmediate(ctx);
   if (!tx) return tx.error();
 
-  std::string title;
-  {
-    // Reading the title inside the write transaction orders it against other writers, so two first
-    // patient turns cannot both derive a title. A missing row also returns NotFound() before
-    // anything is inserted.
-    Result<sql::Statement> row =
-        tx->QueryOne("SELECT title FROM conversations WHERE id = ?", conversation_id);
-    if (!row) return row.error().Is(ErrorKind::kNoRows) ? NotFound() : row.error();
-    title = row->ColumnText(0);
-  }
+  // Reading the title inside the write transaction orders it against other writers, so two first
+  // patient turns cannot both derive a title. An unknown conversation also fails here with
+  // NotFound(), before anything is inserted.
+  Result<std::string> title = ReadTitle(*tx, conversation_id);
+  if (!title) return title.error();
   // A title the patient chose is never empty, so it is never replaced.
-  if (title.empty() && turn.role == kRolePatient) title = TitleFromFirstWords(turn.text);
+  if (title->empty() && turn.role == kRolePatient) *title = TitleFromFirstWords(turn.text);
 
-  Result<int64_t> inserted = tx->Execute(
+  CORVANE_RETURN_IF_ERROR(tx->Execute(
       "INSERT INTO turns (conversation_id, role, text, provider, model, created_at, status, "
       "failure_text, journal_outcome, report_title) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       conversation_id, turn.role, turn.text, turn.provider, turn.model, at, turn.status,
-      turn.failure_text, turn.journal_outcome, turn.report_title);
-  if (!inserted) return inserted.error();
+      turn.failure_text, turn.journal_outcome, turn.report_title));
   // The turn's id is the row id of the insert just made; the attachment rows below refer to it.
   turn.id = tx->LastInsertRowId();
 
-  for (std::size_t i = 0; i < turn.attachments.size(); ++i) {
-    // Positions are the 0-based indexes in the given order, which ReadTurns sorts by to return
-    // attachments in that order.
-    Result<int64_t> attached = tx->Execute(
-        "INSERT INTO turn_attachments (turn_id, position, sha256, media_type) "
-        "VALUES (?, ?, ?, ?)",
-        turn.id, i, turn.attachments[i].sha256, turn.attachments[i].media_type);
-    if (!attached) return attached.error();
-  }
+  CORVANE_RETURN_IF_ERROR(InsertAttachments(*tx, turn.id, turn.attachments));
 
   // The title is written back even when unchanged. Setting activity_order one above the current
   // maximum, for example 8 when the maximum is 7, makes this the conversation that Current and
   // List return first.
-  Result<int64_t> touched = tx->Execute(
+  CORVANE_RETURN_IF_ERROR(tx->Execute(
       "UPDATE conversations SET title = ?, last_activity = ?, turn_count = turn_count + 1, "
       "activity_order = (SELECT MAX(activity_order) + 1 FROM conversations) WHERE id = ?",
-      title, at, conversation_id);
-  if (!touched) return touched.error();
+      *title, at, conversation_id));
   CORVANE_RETURN_IF_ERROR(tx->Commit());
 
   turn.conversation_id = std::string(conversation_id);
